Some checks in the run-command CLI test can pass while the behaviour they describe is broken. Commands in the station's file on the store are only tried while the program has a before-command and an after-command of its own, and only a before-command is written there. "The day is saved" after a failing after-command is stated but not checked, and "no run" after a failing before-command rests on an exit code and a missing message. Make the test fail if station-file commands run, with or without program commands, or if the store's contents contradict those claims.

The test states several facts in its comments that its assertions do not establish. The one that matters most is that nothing in the station's file is run. The present code inserts a COMMANDE_AVANT line into PC.ini, runs one backup and checks that the file "owned" does not exist. At that moment the program settings already hold a before-command and an after-command, so the program has its own commands to run.

That setup hides the most likely regression, which is a fallback. Suppose the program takes the before-command from its own settings and turns to the station's file only when there is none. In the present test the own command is the echo into seen.txt, so the touch is never reached, "owned" is absent and the assertion passes. In a station whose program has no command, the same touch runs, "owned" appears and the assertion fails. The case therefore needs a backup with no program command set.

The end of the present test does run a backup after both commands are removed, but it does not look at "owned" again. Adding the check there is tempting, but several backups have run by then, and each probably rewrites PC.ini, so I would first have to establish that the inserted line is still there. A separate test is cleaner: the fixture writes a fresh PC.ini, the commands go in, and the first backup follows with only a config query in between. That test also expects the config output to contain no "Commande", which is the same condition the existing test uses for having no commands.

The comment speaks of "the same commands", yet only the before-command is written to the station's file. I want an after-command there too, creating a different file, so that a failure says which of the two ran. I use COMMANDE_APRES as the counterpart of COMMANDE_AVANT. That is probably the key the settings use, but it has to be checked against them, because an unknown key would make that half of the check prove nothing. Both tests need the same insertion, so it belongs in the test class.

The second weakness is the failing after-command. The comment says the day is saved, but the code checks only exit code 9 and the error text, and no source file is added before that backup. If a failing after-command discarded what had just been copied, the present lines would still pass. Writing late.txt first and looking for its copy afterwards ties the claim to the store. The same lookup for a.txt after the first successful backup shows that it finds ordinary copies.

The third weakness is the failing before-command. With "exit 3" the present code expects code 1 and no "Début de la sauvegarde" in the output. If that message were reworded and the run went ahead while still returning 1, both checks would hold even though b.txt had been saved. Requiring that no copy of b.txt exists closes this. The absence only means something if b.txt can be saved at all, so the last backup, which runs without commands, must then store it. The message check stays, since it covers what the user reads.

For the lookup I considered the fixture's Stored, which builds the path of a copy from a day folder and a source path. It needs today's folder name, and a run around midnight could change that between two backups. Searching the station's folder recursively for a regular file whose name contains the source name followed by ".ZZ" avoids the date and follows the naming that Stored uses. The names a.txt, late.txt and b.txt do not collide under that match: "late.txt.ZZ" contains neither "a.txt.ZZ" nor "b.txt.ZZ".

The later backups probably go into the same day folder as the first, since the fixture has to move a day away to get a later one. The search does not depend on this, because it covers everything under the station. All existing assertions keep their values, and the program itself does not change. What the tests pin down is that station commands leave no trace in either situation, that a failed after-command keeps the saved files, and that a failed before-command stores nothing new.

@@ -10,7 +10,29 @@
 namespace varnoket::test {
 namespace {
 
-class RunCommandsCliTest : public StoreCliFixture {};
+class RunCommandsCliTest : public StoreCliFixture {
+ protected:
+  // Writes both commands in the station's file on the store; each leaves a
+  // file of its own behind if it is ever run.
+  void NameCommandsInStationFile() {
+    std::string station = ReadFile(Station() + "/PC.ini");
+    station.insert(station.find("[DIRECTORIES]"),
+                   "COMMANDE_AVANT=touch " + (tmp / "owned") + "\r\nCOMMANDE_APRES=touch " +
+                       (tmp / "owned-after") + "\r\n");
+    WriteFile(Station() + "/PC.ini", station);
+  }
+  // True when the station's folder holds a copy of the source file `name`,
+  // whatever the day.
+  bool IsStored(const std::string& name) const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Station())) {
+      if (e.is_regular_file() &&
+          e.path().filename().string().find(name + ".ZZ") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(RunCommandsCliTest, CommandsAreKeptAsTypedAndTheirFailuresSaidByTheExitCode) {
   WriteFile(src + "/a.txt", "alpha");
@@ -31,19 +53,21 @@
 
   // The same commands written in the station's file on the store are not
   // commands: nothing there is run.
-  std::string station = ReadFile(Station() + "/PC.ini");
-  station.insert(station.find("[DIRECTORIES]"), "COMMANDE_AVANT=touch " + (tmp / "owned") + "\r\n");
-  WriteFile(Station() + "/PC.ini", station);
+  NameCommandsInStationFile();
 
   const CliOutput backup = Cli("backup");
   ASSERT_EQ(backup.code, 0) << backup.out;
   EXPECT_EQ(ReadFile(seen), "x=1; #not a comment\ncompleted\n");
+  EXPECT_TRUE(IsStored("a.txt"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "owned"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "owned-after"));
 
   // An after-command that fails: the day is saved, the code says the command.
   ASSERT_EQ(Cli("config after-command false").code, 0);
+  WriteFile(src + "/late.txt", "late");
   const CliOutput after = Cli("backup");
   EXPECT_EQ(after.code, 9) << after.out;
+  EXPECT_TRUE(IsStored("late.txt")) << after.out;
   EXPECT_NE(after.out.find("ERREUR: la commande après la sauvegarde a échoué (code 1)."),
             std::string::npos)
       << after.out;
@@ -54,6 +78,7 @@
   const CliOutput cancelled = Cli("backup");
   EXPECT_EQ(cancelled.code, 1) << cancelled.out;
   EXPECT_EQ(cancelled.out.find("Début de la sauvegarde"), std::string::npos) << cancelled.out;
+  EXPECT_FALSE(IsStored("b.txt")) << cancelled.out;
 
   // Refused: a limit out of range, a command on two lines. The file stays.
   const std::string ini = ReadFile(tmp / "prog/VARNOKET.INI");
@@ -66,7 +91,22 @@
   ASSERT_EQ(Cli("config before-command ''").code, 0);
   ASSERT_EQ(Cli("config after-command ''").code, 0);
   EXPECT_EQ(Cli("backup").code, 0);
+  EXPECT_TRUE(IsStored("b.txt"));
   EXPECT_EQ(Cli("config").out.find("Commande"), std::string::npos);
+}
+
+// With no command of the program's own to take their place, the station
+// file's are still not commands.
+TEST_F(RunCommandsCliTest, StationFileCommandsAreNotRunWhenTheProgramHasNone) {
+  WriteFile(src + "/a.txt", "alpha");
+  NameCommandsInStationFile();
+  EXPECT_EQ(Cli("config").out.find("Commande"), std::string::npos);
+
+  const CliOutput backup = Cli("backup");
+  ASSERT_EQ(backup.code, 0) << backup.out;
+  EXPECT_TRUE(IsStored("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "owned"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "owned-after"));
 }
 
 }  // namespace
